The "tourpages" screenshots show every help page only as the next button reaches it. Users also page back through a tour, and then a card is laid out after the page that follows it, which none of these pictures show. When "tourpages" pages through a whole tour, it should also picture the pages on the way back from the last page to the first. These pictures need names of their own that pair up with the forward ones. The last page needs no second picture. Existing picture names and the named-page shots should stay as they are.

When `shootOpenTour` gets an empty `shots` list, it walks the positions of `getPageIds()` upwards, clicks the next button until `getCurrentIndex()` reaches each position, and writes one picture there. The comment in that branch gives the reason for clicking through: each card is placed after the page before it. So the author already treats the way a page is reached as part of what the picture shows. The branch covers only one of the two ways, because no previous button is ever clicked in it.

The help window has both buttons, and users go back as readily as forward. The window probably finds the page's texts and controls anew each time it shows a page, and it moves the page number and its buttons when they would stand over the lit hole. Going back therefore runs the same placement code, but from the state that the later page left behind. If anything from that later page survives, today's whole-tour pictures cannot reveal it.

The previous button does appear in the loop over `shots`, which steps down when a named page lies before the current one. That happens only if a list names pages out of tour order, and the resulting picture does not say which way the page was reached. It proves that stepping back works with `helpPreviousButton`, but it is no systematic coverage of the way back.

I want the way back to follow directly on the way forward, inside the same open tour. After the forward pass the tour stands on its last real page, which is exactly where a user starts going back. Reopening the tour for a second pass would mean clicking all the way forward again without taking pictures. It would also require a direction argument through the Settings, script editor, plug-in browser and section calls. One continuous walk needs none of that, and every caller that passes an empty list gets the way back at once.

The alternative is a separate scenario name, which would leave the output of "tourpages" untouched. I decide against it, because "tourpages" is meant to be the exhaustive set, and someone who checks a layout change there should get both directions. The price is that a whole-tour run writes nearly twice as many pictures and takes correspondingly longer. If some script compares the exact set of files from that scenario, it has to accept the new names; I still have to check whether one exists.

The stepping now exists as two loops in the named-page branch and one in the whole-tour branch. I put both directions into `turnTourTo`, which clicks next while the index is too low and previous while it is too high, and I use it in both branches. For the named pages this is the same pair of loops in the same order, so their clicks do not change. For the forward pass only the first loop does anything, because the positions increase from the start of the tour.

The id list can contain `helpPageListEnd`, which the present loop skips without a picture. I keep that rule by first collecting the positions that hold real pages and then using that one list for both passes. If the marker stands at the end, the tour is never stepped onto it, as today. If it ever stood between two pages, both passes would step through it and write nothing for it.

The last page gets no picture on the way back, since the walk only turns around there and no previous click leads to it. A second picture would simply repeat the forward one. The backward loop therefore starts at the last but one of the collected positions. With a single page the start index is -1, and with an empty list it is -2, so in both cases the loop body does not run and no special branch is needed.

Take a Settings tour whose ids are 10, 11 and 12, followed by `helpPageListEnd`. The present lines write `tour-settings-01-10`, `tour-settings-02-11` and `tour-settings-03-12`, and then close the window. The new lines write the same three names in the same order, then click previous and write `tourback-settings-02-11`, click previous again and write `tourback-settings-01-10`, and only then close the window. A section tour with one page still gives just its one `tour-section-` picture.

The names keep the position and the page id and differ only in their first word. A page's two pictures can thus be matched by everything after that word, and neither can overwrite the other. `writeTourPage` builds the tail of the name once for both passes, including the two-digit padding that counts from 1, so the two forms cannot drift apart. The named shots keep their own `help-` prefix and are not affected.

Stepping back has the same weakness as stepping forward: if a click on the button did not change the index, the loop would not end. This is already true of both loops in the present code, and the backward pass only asks for positions below the current one that are at least 0. The first page is therefore the last target, and the previous button is not clicked once the tour is there. I leave that risk as it is.

A check of this should run "tourpages" and confirm that each `tour-` picture, apart from the last of its tour, has a `tourback-` partner with the same position and id. It should also confirm that no `tourback-` name exists without a `tour-` one, and that "helptours" writes the same names as before. The comments on `shootOpenTour`, `shootEverySectionTour` and `shootProgramTours`, as well as the description at the top of the file, speak only of writing every page, so each of them has to mention the way back too.

@@ -2,6 +2,8 @@
 // points at a control of the page from below, from the side and from above. Then the program's own tours
 // over the Settings page, the MIDI Machine script editor and the plug-in browser, a few named pages of
 // each, and then every page of each in its order, with every page of each Settings section's own tour.
+// Those whole tours are also paged back from their last page to their first, as a card may be laid out
+// differently when its page is reached with the previous button.
 
 #include "app/shell/MainAppWindow.h"
 #include "pages/MainComponent.h"
@@ -106,8 +108,46 @@
 /** Pages of a tour to shoot, each with the name its picture is written under. */
 using TourShots = std::initializer_list<std::pair<HelpPageId, const char*>>;
 
+/** Turns the tour to the page at index, one page at a time with its next or previous button. */
+void turnTourTo (HelpComponent& help, int index)
+{
+    while (help.getCurrentIndex() < index)
+        help.buttonClicked (helpNextButton (help));
+    while (help.getCurrentIndex() > index)
+        help.buttonClicked (helpPreviousButton (help));
+}
+
+/** Turns the tour to the page at position and writes the main screen there as <name>-<position>-<page id>,
+    the position counted from 1. */
+void writeTourPage (ScreenshotContext& context, MainComponent& mainScreen, HelpComponent& help,
+                    const juce::String& name, int position)
+{
+    turnTourTo (help, position);
+    context.write (name + "-" + juce::String (position + 1).paddedLeft ('0', 2) + "-" +
+                       juce::String (help.getPageIds()[(size_t) position]),
+                   mainScreen);
+}
+
+/** Pages through the whole tour as a user does, forwards and then back, so each card is placed once after
+    the page before it (tour-<prefix>-...) and once after the page behind it (tourback-<prefix>-...). */
+void shootWholeTour (ScreenshotContext& context, MainComponent& mainScreen, HelpComponent& help,
+                     const juce::String& prefix)
+{
+    const auto& ids = help.getPageIds();
+    std::vector<int> positions;
+    for (int position = 0; position < (int) ids.size(); ++position)
+        if (ids[(size_t) position] != helpPageListEnd)
+            positions.push_back (position);
+
+    for (const int position : positions)
+        writeTourPage (context, mainScreen, help, "tour-" + prefix, position);
+    // The way back starts on the last page, which no previous button leads to: it has no second picture.
+    for (int i = (int) positions.size() - 2; i >= 0; --i)
+        writeTourPage (context, mainScreen, help, "tourback-" + prefix, positions[(size_t) i]);
+}
+
 /** Steps the open tour to each page of shots and writes the main screen there as help-<prefix>-<name>;
-    with no shots, writes every page of the tour in its order, as tour-<prefix>-<position>-<page id>. */
+    with no shots, writes every page of the tour, forwards and back (shootWholeTour). */
 void shootOpenTour (ScreenshotContext& context, MainComponent& mainScreen, const juce::String& prefix, TourShots shots)
 {
     auto* help = getCurrentHelpWindow();
@@ -119,19 +159,7 @@
     }
     const auto& ids = help->getPageIds();
     if (shots.size() == 0)
-    {
-        // Paged through as a user does, so each card is placed after the page before it.
-        for (int position = 0; position < (int) ids.size(); ++position)
-        {
-            if (ids[(size_t) position] == helpPageListEnd)
-                continue;
-            while (help->getCurrentIndex() < position)
-                help->buttonClicked (helpNextButton (*help));
-            context.write ("tour-" + prefix + "-" + juce::String (position + 1).paddedLeft ('0', 2) + "-" +
-                               juce::String (ids[(size_t) position]),
-                           mainScreen);
-        }
-    }
+        shootWholeTour (context, mainScreen, *help, prefix);
     for (const auto& [pageId, name] : shots)
     {
         const auto at = std::find (ids.begin(), ids.end(), pageId);
@@ -142,10 +170,7 @@
             ++context.numFailed;
             continue;
         }
-        while (help->getCurrentIndex() < (int) (at - ids.begin()))
-            help->buttonClicked (helpNextButton (*help));
-        while (help->getCurrentIndex() > (int) (at - ids.begin()))
-            help->buttonClicked (helpPreviousButton (*help));
+        turnTourTo (*help, (int) (at - ids.begin()));
         context.write ("help-" + prefix + "-" + name, mainScreen);
     }
     closeHelpWindow();
@@ -153,7 +178,7 @@
 }
 
 /** Opens the tour of every section on page through its header's help button, as a user does, and
-    writes every page of each. */
+    writes every page of each, forwards and back. */
 void shootEverySectionTour (ScreenshotContext& context, MainComponent& mainScreen, juce::Component& page)
 {
     std::function<void (juce::Component&)> visit = [&] (juce::Component& component)
@@ -175,7 +200,8 @@
 }
 
 /** Opens the program's tours in turn (the Settings page's, the MIDI Machine script editor's, the plug-in
-    browser's) and shoots each with its shots, or every page where its shots are empty. */
+    browser's) and shoots each with its shots, or every page, forwards and back, where its shots are
+    empty. */
 void shootProgramTours (ScreenshotContext& context, TourShots settingsShots, TourShots editorShots,
                         TourShots pluginShots)
 {
